Opening a DWG file decides which family the file belongs to in several spots. The open has a separate path for the newer files, and on the other path it compares the version number again for each thing that depends on the family. The two drivers differ only by a bare true or false, which says little where they are created. Please have the family decided once and named, so that the rest of the open follows from it along one path. Which files each driver accepts, the results and the errors must all stay as they are.

The open of DwgDriver handles three kinds of file, but the code never names them. Files before R13 get a Dwg12Reader over the raw bytes. R13 to 2000 files get a Dwg13Reader over the same bytes. Files from "AC1018" on get a Dwg13Reader over the sections of their container, and only when the driver was built with paged set to true. What the open does after making a reader depends on which of the three it has.

At present that knowledge is spread out. The paged branch of openHeader reads the sections, makes its reader, sets session->wholeEntityReader and returns the reader's own openHeader result. The other path asks rdDwgVersionIndex for a version and passes it to familyReader, which compares it with kVersionAC1012. The open then makes that comparison twice more: once to decide whether wholeEntityReader is set, and once to decide whether startReleasing is called. The setting of wholeEntityReader and the call of the reader's openHeader are also written twice, once per path.

Nothing is wrong with the behaviour. The weakness is that a rule about a family has to be inferred. The paged branch does not start releasing the bytes, for instance, but this shows only because it returns before the line that would do so. Someone who adds a step to the open must notice both exits and work out which of them the step belongs to.

I introduce a scoped enumeration, DwgReaderFamily, with the values BeforeR13, R13To2000 and From2004, and DwgLoadState keeps one beside its reader. A single function, makeReader, recognises the file, makes the reader and records the family. openHeader then has one path: it makes the reader, sets wholeEntityReader unless the family is BeforeR13, opens the header, and starts releasing only for R13To2000.

I considered keeping the version number in the state instead. That would leave the comparisons with kVersionAC1012 where they are, and the newer files would need a second kind of number, because their index comes from dbNewerDwgVersionIndex and not from rdDwgVersionIndex. Two flags, one for whole entities and one for releasing, would also work. They could be set in combinations that no reader has, though, whereas the family is the one fact that both of them derive from.

The same enumeration can replace the bool of the constructor. A driver is described by the newest family it reads, so dbDwgDriver is built with R13To2000 and dbPagedDwgDriver with From2004. This says at the point of creation what the former false and true meant. The public functions keep their names and signatures, so the conversion code that calls dbPagedDwgDriver and the callers that install the context's reader table are not affected.

The order of the steps matters, and I keep it. The session takes over the load state and wholeEntityReader is cleared before any recognition, so a failure afterwards leaves the same session behind as today. When rdDwg2004ReadSections fails or rdDwgVersionIndex gives a negative number, makeReader returns false with no reader in the state, and openHeader returns 0. Neither the present code nor mine sets an error number at these points, so whatever those two functions report stands untouched.

One small shift is that acceptAc1013 is now read from gSystemContext only after the test for a newer signature. The paged branch never uses that value, so nothing depends on reading it earlier. The test for a newer signature moves into hasNewerSignature, which still requires at least 6 bytes before it looks at them. A file of 5 bytes therefore still goes on to rdDwgVersionIndex, whichever driver opens it.

Take a file that starts with "AC1015" and is opened by either driver. Today its version is not below kVersionAC1012, so familyReader makes a Dwg13Reader and connects it to the bytes through readFrom. The open then sets wholeEntityReader and starts releasing if the reader's openHeader succeeds. With the family named, makeReader records R13To2000, makes the same reader with the same readFrom call, and both later steps follow from that value with the same outcome. An "AC1009" file gets BeforeR13 instead: wholeEntityReader is null and releasing does not start, just as now.

Now take a file that starts with "AC1024". Through the paged driver it takes the separate branch today, gets a reader over s.sections, has wholeEntityReader set, and returns the result of the reader's openHeader without releasing anything. In the new form the family is From2004, so wholeEntityReader is set, the release condition is false, and the same result is returned. Through the ordinary driver the newest family is R13To2000, so the signature test is skipped and the file goes to rdDwgVersionIndex, exactly as it does with paged set to false.

The family member needs a value before a reader exists, and I give it BeforeR13 as its initial value. That value is never consulted on a failed recognition, because openHeader returns before it looks at the family, and makeReader sets the family in every branch that returns true. The member stands after the reader in DwgLoadState, so the reader is still destroyed before the bytes and the sections it works on.

Since behaviour is meant to stay fixed, the tests that load drawings through both drivers are the main protection. If a check is to be more pointed, it should open one file of each family and look at two things after the open: whether wholeEntityReader is set, and whether the bytes are being released. The pair differs for each of the three families, so it would reveal a wrongly recorded family at once. A newer file given to the ordinary driver deserves a check as well, because the constructor argument alone decides that case.

@@ -22,12 +22,20 @@
 
 inline constexpr int kErrorNoMemoryForFile = 218;
 
+// The families of DWG files, oldest first: each has its reader and its way of being opened.
+enum class DwgReaderFamily {
+    BeforeR13, // "AC1002" to "AC1009": Dwg12Reader on the file's bytes
+    R13To2000, // "AC1012" to "AC1015": Dwg13Reader on the file's bytes
+    From2004,  // "AC1018" on: Dwg13Reader on the sections of the file's container
+};
+
 // What a DWG load keeps: the file's bytes and the reader of its family, which works on them.
 class DwgLoadState final : public FormatLoadState {
 public:
     ResidentFileBytes bytes;  // the file's bytes and room for one byte more
     Dwg2004Sections sections; // a 2004 file's sections, which its reader works on
     std::unique_ptr<FormatDriver> reader;
+    DwgReaderFamily family = DwgReaderFamily::BeforeR13; // the reader's, once there is one
 
     std::span<const uint8_t> file() const { return bytes.bytes(); }
 };
@@ -44,19 +52,42 @@
     return true;
 }
 
-// The reader of the family of a recognised version.
-std::unique_ptr<FormatDriver> familyReader(int version, DwgLoadState& state, bool acceptAc1013) {
-    if (version < kVersionAC1012) return std::make_unique<Dwg12Reader>(state.file());
+// Whether the file starts with the signature of a newer file ("AC1018" on).
+bool hasNewerSignature(std::span<const uint8_t> file) {
+    return file.size() >= 6 &&
+           dbNewerDwgVersionIndex({reinterpret_cast<const char*>(file.data()), 6}) >= kVersionAC1018;
+}
+
+// Recognises the file the state holds and makes the reader of its family there, for a driver
+// that reads the families up to `newest`. False, with no reader made, when the version is not
+// recognised or the sections of a newer file cannot be read.
+bool makeReader(DwgLoadState& state, DwgReaderFamily newest) {
+    if (newest == DwgReaderFamily::From2004 && hasNewerSignature(state.file())) {
+        if (!rdDwg2004ReadSections(state.file(), state.sections)) return false;
+        state.reader = std::make_unique<Dwg13Reader>(state.sections);
+        state.family = DwgReaderFamily::From2004;
+        return true;
+    }
+    const bool acceptAc1013 = gSystemContext && gSystemContext->acceptAc1013 != 0;
+    const int version = rdDwgVersionIndex(state.file(), acceptAc1013);
+    if (version < 0) return false;
+    if (version < kVersionAC1012) {
+        state.reader = std::make_unique<Dwg12Reader>(state.file());
+        state.family = DwgReaderFamily::BeforeR13;
+        return true;
+    }
     auto reader = std::make_unique<Dwg13Reader>(state.file(), acceptAc1013);
     reader->readFrom(state.bytes);
-    return reader;
+    state.reader = std::move(reader);
+    state.family = DwgReaderFamily::R13To2000;
+    return true;
 }
 
 class DwgDriver final : public FormatDriver {
 public:
-    // `paged`: the driver also reads the newer files ("AC1018", "AC1021", "AC1024", "AC1027",
-    // "AC1032").
-    explicit DwgDriver(bool paged) : paged_(paged) {}
+    // `newest`: the newest family the driver reads. From2004 takes in the newer files
+    // ("AC1018", "AC1021", "AC1024", "AC1027", "AC1032").
+    explicit DwgDriver(DwgReaderFamily newest) : newest_(newest) {}
 
     // Reads the file, recognises its version and opens the file with the reader of its family
     // (the light file check, which checks only files before R13, runs in Dwg12Reader's open).
@@ -70,22 +101,13 @@
         if (!readFile(*session, s)) return 0;
         session->wholeEntityReader = nullptr;
         session->format = std::move(opened);
-        const bool acceptAc1013 = gSystemContext && gSystemContext->acceptAc1013 != 0;
-        if (paged_ && s.file().size() >= 6 &&
-            dbNewerDwgVersionIndex({reinterpret_cast<const char*>(s.file().data()), 6}) >= kVersionAC1018) {
-            if (!rdDwg2004ReadSections(s.file(), s.sections)) return 0;
-            s.reader = std::make_unique<Dwg13Reader>(s.sections);
-            session->wholeEntityReader = s.reader.get();
-            return s.reader->openHeader(drawing);
-        }
-        const int version = rdDwgVersionIndex(s.file(), acceptAc1013);
-        if (version < 0) return 0;
-        s.reader = familyReader(version, s, acceptAc1013);
-        session->wholeEntityReader = version >= kVersionAC1012 ? s.reader.get() : nullptr;
+        if (!makeReader(s, newest_)) return 0;
+        session->wholeEntityReader = s.family == DwgReaderFamily::BeforeR13 ? nullptr : s.reader.get();
         const int result = s.reader->openHeader(drawing);
         // The R13-2000 reader reads the file's records one after another from here on and
         // asks for each: what it went through is given back as it goes.
-        if (result && version >= kVersionAC1012) s.bytes.startReleasing(session->file.get(), rdDwgFileRelease());
+        if (result && s.family == DwgReaderFamily::R13To2000)
+            s.bytes.startReleasing(session->file.get(), rdDwgFileRelease());
         return result;
     }
 
@@ -143,7 +165,7 @@
     void noteLoadRepairs(Drawing& d) override { family(d).noteLoadRepairs(d); }
 
 private:
-    bool paged_;
+    DwgReaderFamily newest_;
     // Every operation after the open goes to the family's reader; without a load, or after an
     // open that made none, to a reader that has no file and so finds nothing.
     static FormatDriver& family(Drawing& drawing) {
@@ -160,12 +182,12 @@
 } // namespace
 
 FormatDriver& dbDwgDriver() {
-    static DwgDriver driver(false);
+    static DwgDriver driver(DwgReaderFamily::R13To2000);
     return driver;
 }
 
 FormatDriver& dbPagedDwgDriver() {
-    static DwgDriver driver(true);
+    static DwgDriver driver(DwgReaderFamily::From2004);
     return driver;
 }
 
